With the `look` and `lookOnTime` rules, a wait that ends at or past the time limit must not lead to another look. Today that is decided only by the clock reading once the wait is over. If the wait ends slightly early and the reading is just short of the limit, the follower looks again, and giving up is delayed by that look. Such a wait should run out the remaining time and then give up as timed out. If the time was restarted meanwhile, or the time followed has not grown since arming, it should still look as today.

The weakness is in how `onWaitOver()` decides between giving up and looking. It resets `m_pendingWait`, asks `pastLimit()`, and calls `startLook()` if the answer is no. `pastLimit()` compares a fresh `followedFor()` with `*m_policy.timeLimit`. Nothing in that decision remembers what was already known when the wait was armed, namely that the wait was meant to reach the limit.

That knowledge matters because the timer and the time followed are two separate measurements. For a policy with `countsWallTime`, the time followed is read from the wall clock, while the timer simply runs for its interval. A small backward correction of the wall clock during the wait is enough for `followedFor()` to fall short. With the monotonic clock the same can happen if the timer fires early. `SystemClock` uses Qt's timers, and Qt allows coarse ones to fire a little early. Which timer type it picks still has to be checked, but the wall clock case stands without it.

Take a limit of 60 s, an interval of 15 s and 50 s already followed under `lookOnTime`. The line with `std::min(wait, *limit - followed)` cuts the wait to 10 s, so that it ends exactly at the limit. Suppose `followedFor()` reads 59.8 s when the timer fires. At present 59.8 s is not at least 60 s, so `pastLimit()` is false and a new look starts. If that look takes 8 s to answer, the follow is still open at 67.8 s, although the whole point of the cut was to know the end on time.

The `look` rule suffers in the same way. Its last wait is not cut, but a 15 s wait armed at 45 s also aims exactly at 60 s. If it ends with 59.9 s on the clock, a look starts that the rule forbids, and another full wait follows it if that look settles before 60 s. The policy's own description says that a wait ending at or past the limit does not lead to a look, so the present behaviour contradicts the rule rather than a matter of taste.

The simplest idea is a tolerance in `pastLimit()`, for instance treating anything within a few hundred milliseconds of the limit as past it. I reject that because it cannot tell an early wait from a look that is legitimately due just before the limit. With a limit of 60.3 s and an interval of 10 s, the look at 60 s is due and must happen. Only the moment of arming knows which of the two cases applies, so the information has to come from there.

Giving up straight away when an aimed wait ends early would also be possible. It would avoid the extra look, but the timed out callback would then run while `followedFor()` still reads less than the limit, and after a backward correction of several seconds the gap would be noticeable. Waiting for the remaining time keeps both promises: no look is made, and the follower gives up only once the limit is really reached on the clock that the policy counts by.

The aim has to travel with the wait, because it is meaningless once the wait is dropped. `m_wait` already holds a `std::unique_ptr<TimerHandle>`, and `TimerHandle` is a base class meant to be derived from. A small local `FollowWait` can therefore own the real timer and carry an optional `LimitAim`. Dropping the wait then drops the aim with it, and destroying the `FollowWait` destroys the inner handle, which stops the timer just as before. The class interface does not need to change for this.

`LimitAim` records two things at arming: the value of `m_startedMs` and the time followed. `aimOf()` produces one only when there is a time limit, the rule is `look` or `lookOnTime`, and `followed + wait` is at least the limit. Waits under `arming` and `lookDue` carry no aim, so their end leads to a look as it does now. The same goes for an ordinary wait that ends before the limit.

The recorded start is needed because of `restartTime()`, which moves the limit without touching the armed wait. Take the `look` rule with a 60 s limit and a 55 s interval, armed when 10 s have been followed. The wait aims at 65 s. If the time is restarted at 12 s, the wait ends with 53 s followed on the new count. The time followed has grown past 10 s, yet the wait was never aimed at the new limit. Because `m_startedMs` differs from the recorded value, `isShort()` is false and the look happens, as it does today.

The recorded time followed covers a wall clock that is set back a long way. Suppose the wait was armed at 50 s and the clock is then set back by an hour. The policy counts a clock set back as no time, so the time followed reads 0 s, which is not more than 50 s. The follower then looks, as it does now. The comparison has to be strict: with an aim recorded at 0 s, an inclusive one would make the follower repeat the remaining wait without ever looking for as long as the clock stays behind the start.

In the first example the new path goes as follows. `onWaitOver()` finds that 59.8 s is short of the limit, sees an aim with the same start and 50 s at arming, and arms a wait of 200 ms that carries the same aim. When that ends at 60 s or later, `pastLimit()` is true and the follower gives up as timed out without a further look. If the short wait also ends a millisecond early, the same rule applies again. The remaining time is clamped at zero, since the clock can pass the limit between the two readings.

While the remaining time runs, `pendingWait()` reports it, 200 ms in the example, because a wait really is armed. `continueFollowing()` arms a wait only when none is armed, so it should leave this one alone. Callers otherwise see fewer looks near the limit and an earlier timed out callback. When the clock reads the limit exactly or more at the end of the wait, `pastLimit()` still answers first, so that path keeps its result.

There is one trade-off with a moderate clock correction. If a 10 s wait aimed at 60 s ends with only 53 s on the wall clock, the follower waits another 7 s without looking, where it looks today. I accept that, because the wait was armed as the last one, and the remaining time is always less than the span from arming to the limit.

A test should pin this down with a clock whose wall time can be set apart from its timers. Under both rules it should arm an aimed wait, let it end slightly short of the limit, and check that no look starts, that `pendingWait()` equals the remaining time, and that the follower then gives up as timed out. Further cases should cover a restart during an aimed wait and a clock set back by an hour, both of which must still look when the wait ends.

@@ -3,15 +3,69 @@
  * of that wait starts the next look. A generation counter, shared weakly with the tickets, guards
  * the chain across awaits: a new follow, a stop and giving up raise it, so a look suspended from
  * before returns without touching state. A wait is not armed while the follower is paused or a
- * look is under way, and giving up tidies the state before its callback runs.
+ * look is under way, and giving up tidies the state before its callback runs. A wait armed to
+ * reach the time limit remembers that: should it end a little early, the rest is waited out
+ * instead of looking once more.
  */
 #include "application/follow/attempt_follower.h"
 
 #include "utils/detached.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantoro {
+
+namespace {
+
+// `arming` lets a late look happen, and `lookDue` is judged when the wait is armed.
+bool checksLimitAtLook(AttemptFollowLimit rule)
+{
+    return rule == AttemptFollowLimit::look || rule == AttemptFollowLimit::lookOnTime;
+}
+
+// Kept with a wait that was armed to end at or past the time limit.
+struct LimitAim {
+    qint64 startedMs = 0; // the start that the limit counted from
+    std::chrono::milliseconds followed{0}; // the time followed when the wait was armed
+
+    // Asked when the wait is over and the limit is not reached: whether the wait merely ended
+    // early. It did not when the limit counts from another start by now, nor when the wall clock
+    // was set back so far that the time followed has not grown.
+    [[nodiscard]] bool isShort(qint64 startedMsNow, std::chrono::milliseconds followedNow) const
+    {
+        return startedMsNow == startedMs && followedNow > followed;
+    }
+};
+
+// The aim of a wait about to be armed; none when a look may follow the wait.
+std::optional<LimitAim> aimOf(const AttemptFollowPolicy& policy, qint64 startedMs, std::chrono::milliseconds followed,
+                              std::chrono::milliseconds wait)
+{
+    if (!policy.timeLimit || !checksLimitAtLook(policy.limitRule))
+        return std::nullopt;
+    if (followed + wait < *policy.timeLimit)
+        return std::nullopt;
+    return LimitAim{startedMs, followed};
+}
+
+// The timer of an armed wait together with its aim, so that dropping the wait drops both.
+class FollowWait final : public TimerHandle {
+public:
+    FollowWait(std::unique_ptr<TimerHandle> timer, std::optional<LimitAim> aim)
+        : m_timer(std::move(timer))
+        , m_aim(aim)
+    {
+    }
+
+    [[nodiscard]] const std::optional<LimitAim>& aim() const { return m_aim; }
+
+private:
+    std::unique_ptr<TimerHandle> m_timer;
+    std::optional<LimitAim> m_aim;
+};
+
+} // namespace
 
 AttemptFollower::AttemptFollower(Clock& clock, QObject* context)
     : m_clock(clock)
@@ -90,6 +144,8 @@
 
 void AttemptFollower::restartTime()
 {
+    // An armed wait goes on, but its aim no longer holds: the limit it was to reach has moved.
+    // The aim is told by this start, also when the time followed is read from the wall clock.
     m_startedMs = m_clock.elapsedMs();
     m_startedAt = m_clock.now();
 }
@@ -164,7 +220,9 @@
             wait = std::min(wait, *limit - followed);
     }
     m_pendingWait = wait;
-    m_wait = m_clock.startTimer(wait, false, [this] { onWaitOver(); });
+    // Every armed wait is a FollowWait; onWaitOver() relies on it.
+    m_wait = std::make_unique<FollowWait>(m_clock.startTimer(wait, false, [this] { onWaitOver(); }),
+                                          aimOf(m_policy, m_startedMs, followed, wait));
 }
 
 void AttemptFollower::onWaitOver()
@@ -176,15 +234,24 @@
         giveUp(AttemptFollowStop::timedOut, {});
         return;
     }
+    // The timer and the time followed are measured apart, so a wait meant to reach the limit can
+    // end just short of it. With 59.8 s of 60 s followed, 200 ms more are waited, without a look.
+    const std::optional<LimitAim> aim = static_cast<const FollowWait&>(*fired).aim();
+    const std::chrono::milliseconds followed = followedFor();
+    if (aim && aim->isShort(m_startedMs, followed)) {
+        // The clock may have passed the limit since it was checked above.
+        const std::chrono::milliseconds rest
+            = std::max(*m_policy.timeLimit - followed, std::chrono::milliseconds(0));
+        m_pendingWait = rest;
+        m_wait = std::make_unique<FollowWait>(m_clock.startTimer(rest, false, [this] { onWaitOver(); }), aim);
+        return;
+    }
     startLook();
 }
 
 bool AttemptFollower::pastLimit() const
 {
-    // `arming` lets a late look happen, and `lookDue` was already judged when the wait was armed.
-    const bool checkedAtLook
-        = m_policy.limitRule == AttemptFollowLimit::look || m_policy.limitRule == AttemptFollowLimit::lookOnTime;
-    return checkedAtLook && m_policy.timeLimit && followedFor() >= *m_policy.timeLimit;
+    return checksLimitAtLook(m_policy.limitRule) && m_policy.timeLimit && followedFor() >= *m_policy.timeLimit;
 }
 
 void AttemptFollower::giveUp(AttemptFollowStop reason, const Failure& failure)
